The flow limit boxes in the stopped-flow options do not say which flows a syringe can take, so a user has to guess a value and may have it refused. Pointing at a syringe's low or high box should show its permitted range in ml/s.

When the form loads, the constructor pulls each stored limit inside FlowFloor(k) and FlowCeiling(k) and writes the result to LSpeed[k] and HSpeed[k]. The user sees two numbers per syringe, but nothing tells whether they lie at the edge of what the syringe allows or well inside it. Someone who wants a higher flow has to type a value and press OK to find out. CheckOptions can refuse a low or high flow, and it probably judges against the same floor and ceiling.

A tooltip on both boxes fits best here. It needs no room in the grid, and it does not touch the text of the boxes, so textChanged does not fire and no limit gets marked as edited. A permanent label per row would widen the panel, and placeholder text would appear only once a box is empty. The range is fixed per syringe, so setting the tooltip once in the load loop is enough, provided that nothing changes the syringe data while the modal dialog is open.

The rounding needs care, because a range that names a flow just outside the limit would mislead. With a floor of 0.01224, a low limit pulled up to it is shown as 0.0122, which is slightly too low to type. With a ceiling of 1.23456, the high box shows 1.2346, which is slightly too high. I round to the same four decimals and then move the number 0.0001 inward if it falls outside, so the tooltip reads "From 0.0123 to 1.2345 ml/s". The box texts stay as they are, so a box at the very edge can differ from the tooltip in the last decimal.

The comparison has to be made in float, because FlowFloor returns a float. The float nearest 0.1 is slightly above the double 0.1, and comparing in double would turn a floor of 0.1 into 0.1001. A test should pin down that both boxes of a syringe carry the same tooltip, that both numbers in it lie within the floor and ceiling when read as float, and that a floor of 0.1 is shown as 0.1.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/app_state.h"
 #include "core/numeric.h"
@@ -62,6 +63,18 @@
 
 bool titratorMode() {
   return TitratorModeOn();
+}
+
+// The flows syringe k allows, for the tooltip of its limit boxes. Both numbers are rounded to the
+// four decimals the boxes show, then moved one step inward where the rounding took them out, so
+// that either can be typed as it stands. The casts compare at the precision of the limits.
+std::string flowRangeText(int k) {
+  double low = std::round(FlowFloor(k) * 10000.0) / 10000;
+  double high = std::round(FlowCeiling(k) * 10000.0) / 10000;
+  if (static_cast<float>(low) < FlowFloor(k)) low += 0.0001;
+  if (static_cast<float>(high) > FlowCeiling(k)) high -= 0.0001;
+  return "From " + core::ShownNumber(low, "##0.####") + " to " +
+         core::ShownNumber(high, "##0.####") + " ml/s";
 }
 
 }  // namespace
@@ -288,6 +301,10 @@
     high = std::min(high, FlowCeiling(k));
     LSpeed[k]->setText(q(core::ShownNumber(low, "##0.####")));
     HSpeed[k]->setText(q(core::ShownNumber(high, "##0.####")));
+    // The stored limits above may be narrower than what the syringe allows; the tooltip tells the
+    // full range.
+    const QString range = q(flowRangeText(k));
+    for (QLineEdit* box : {LSpeed[k], HSpeed[k]}) box->setToolTip(range);
   }
   // Models 13 and 14 are the ones with pulse settings. They take no valve lead, no QLX mixer and
   // only automatic acceleration, so those controls are reset as well as disabled, because form()
